The file association tests check the one-shot registrations, but not the calls that report refused extensions, update associations on the worker, or rewrite the entry after a language change. A regression there could lose a user's choice of viewer or leave the old language in the desktop entry unnoticed. Please cover these cases: an unwritable entry reports the whole list as refused, an update gives one type and takes another away, and a text refresh rewrites the entry and the declared types, keeps the defaults, and creates no entry where there was none.

The failure test blocks the entry by putting a folder where the file should go, then expects `AssociateAll` and `RegisterExtension` to return false. Both give a plain bool. `FileAssoc` also has `RegisterExtensions`, which returns the extensions whose default did not take, and `UpdateExtensionsAsync`, which hands the same kind of list to a callback. Their header comments make precise promises about these lists, so this test is the natural place to hold them to those promises.

The language texts are the other half. `SetTexts` changes what the entry and the declared MIME types are written with from then on, and `RefreshTexts` writes them again if the entry is there. An update with nothing to add is documented to do the same on the worker. A mistake here would be quiet: files would still open in the viewer, while the entry kept its old comment or, worse, the rewrite disturbed the user's `mimeapps.list`.

For the blocked entry I use the list `.png` and `.jpg`. At present the test asks about `.png` alone and gets false, which says nothing about how a list is reported. With the new checks, `RegisterExtensions` has to return both extensions, and so does the update that runs on the worker. The existing checks that `image/png` has no default and that `mimeapps.list` does not exist come after these calls, so they now cover the list paths too.

The worker calls need a little care. `UpdateExtensionsAsync` returns false while another job runs, and the header does not say whether the object counts as free again before or after the callback is called. If I started a second job on the same object as soon as the future was ready, the test might fail now and then for a reason unrelated to what it checks. Retrying until a job is accepted would work, but it would also blur a real refusal to start.

So I give each update a `FileAssoc` of its own inside a small helper, `RefusedByUpdate`. The promise is declared before the object, which means the object is destroyed first, and its destructor waits for a running job. The callback can therefore never touch a promise that is already gone, and the next update starts with a fresh object. If the job does not start, the helper records a failure and returns instead of blocking forever on a future that nobody will fulfil.

For an ordinary update I first register `.png` and `.webp` together and expect an empty list of refusals. Then I clear `.webp` and wait with `EventuallyNotDefault`, because the desktop only notices a hand-made change to the list after a moment. Without that wait, `.webp` could still look like a default, and the update that follows would prove little.

The update then adds `.webp` and removes `.png`. Starting from `image/png` set and `image/webp` clear, the expected result is the reverse, with nothing refused. I check `image/webp` directly, since registration reports success only when the default took, and I wait for `image/png`, since a removal is seen with a delay. Swapped arguments inside the update would fail both checks.

For the language change I register `.png` with English texts and keep the bytes of both the entry and `mimeapps.list`. After `SetTexts` and `RefreshTexts`, the entry has to hold the line `Comment=使用Lumo图片查看器打开`, and the MIME package has to describe `.koa` as `Lumo图片查看器.koa文件`. Under the English texts the comment is `Use LumoImagebox to open`, so a refresh that does nothing cannot pass. The bytes of `mimeapps.list` have to be the same as before, because a change of language is no reason to touch the user's choices.

The second half of that test returns to English through an update that adds nothing and removes `.png`. The entry has to match the saved English bytes exactly, the package has to say `LumoImagebox.koa` again, and `image/png` has to lose its default. I prefer this to an update with two empty lists, because it shows that the removal and the rewrite happen in the same job.

Two edge cases fit better in the existing association test than in new ones. Just before the check that no entry exists yet, I call `RefreshTexts`; an implementation that wrote the entry regardless would now fail that check. I do not assert the return value there, since what matters is that the viewer does not appear on the desktop without being asked. Later, after the repeated `AssociateAll`, I call `RefreshTexts` with unchanged texts and expect true, and the byte comparisons that follow show that neither file changed.

The new tests go at the end, since the tests share one sandboxed desktop and run in order. Each one makes its own program folder with a stub in it, because the desktop ignores an entry whose program is missing, and each registers what it needs before checking anything. They should therefore not rely on defaults left behind by earlier tests. I read the entry and the package from disk rather than comparing with `BuildEntry` or `BuildMimePackage`, as only the files show that the writing happened.

No production code has to change, because each expectation comes from the documented contract of `FileAssoc`. The one assumption I make beyond it is that refused extensions come back in the order they were given, which is very probably what a simple pass over the list produces. The file also gains direct includes for the string, vector and move utilities that the helper uses, instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
   return !FileAssoc::IsClassDefault(type);
 }
 
+fs::path OurMimePackage() {
+  return fs::path(std::getenv("XDG_DATA_HOME")) / "mime" / "packages" / FileAssoc::kMimePackage;
+}
+
+// Runs one update on a worker and waits for it: the extensions of `add` it
+// refused. The object is this job's own and goes before the promise does, so
+// no job is still running when the next one starts.
+std::vector<std::wstring> RefusedByUpdate(const std::wstring& program_folder, const FileAssoc::Texts& texts,
+                                          const std::vector<std::wstring>& add,
+                                          const std::vector<std::wstring>& remove) {
+  std::promise<std::vector<std::wstring>> finished;
+  FileAssoc assoc(program_folder, texts);
+  if (!assoc.UpdateExtensionsAsync(add, remove, [&finished](std::vector<std::wstring> refused) {
+        finished.set_value(std::move(refused));
+      })) {
+    ADD_FAILURE() << "the update did not start";
+    return add;
+  }
+  return finished.get_future().get();
+}
+
 // Tests run in this order and share the sandbox's desktop.
 class FileAssocTest : public ::testing::Test {
  protected:
@@ -45,6 +69,9 @@
   FileAssoc assoc(L"/opt/lumo", FileAssoc::TextsFor(L"English"));
   EXPECT_FALSE(assoc.AssociateAll());
   EXPECT_FALSE(assoc.RegisterExtension(L".png"));
+  const std::vector<std::wstring> both = {L".png", L".jpg"};
+  EXPECT_EQ(assoc.RegisterExtensions(both), both);
+  EXPECT_EQ(RefusedByUpdate(L"/opt/lumo", FileAssoc::TextsFor(L"English"), both, {}), both);
   EXPECT_FALSE(FileAssoc::IsClassDefault("image/png"));
   EXPECT_FALSE(fs::exists(MimeAppsList()));
   fs::remove(OurEntry());
@@ -62,6 +89,7 @@
 
   FileAssoc assoc(FromNativePath(folder + "/"), FileAssoc::TextsFor(L"English"));
   EXPECT_FALSE(assoc.RegisterExtensionList({}));  // nothing to do, nothing written
+  assoc.RefreshTexts();  // no entry to write again, so none appears
   EXPECT_FALSE(fs::exists(OurEntry()));
 
   ASSERT_TRUE(assoc.AssociateAll());
@@ -88,6 +116,7 @@
   const std::string mimeapps = ReadFileBytes(MimeAppsList());
   ASSERT_TRUE(assoc.AssociateAll());
   EXPECT_FALSE(assoc.RegisterExtensionList({}));
+  EXPECT_TRUE(assoc.RefreshTexts());
   EXPECT_EQ(ReadFileBytes(OurEntry()), entry);
   EXPECT_EQ(ReadFileBytes(MimeAppsList()), mimeapps);
 
@@ -138,5 +167,46 @@
   EXPECT_EQ(lumo::test::WaitForArgv(log), std::vector<std::string>{picture.string()});
 }
 
+TEST_F(FileAssocTest, AnUpdateGivesOneTypeAndTakesAnotherAway) {
+  lumo::test::ScopedTempDir dir;
+  lumo::test::WriteArgvStub(dir.path() / "lumo" / "Imagebox", dir.path() / "argv");
+  const std::wstring program = FromNativePath((dir.path() / "lumo").string());
+  const FileAssoc::Texts texts = FileAssoc::TextsFor(L"English");
+  const FileAssoc assoc(program, texts);
+  ASSERT_TRUE(assoc.RegisterExtensions({L".png", L".webp"}).empty());
+  ASSERT_TRUE(FileAssoc::ClearClassKeys(L".webp"));
+  ASSERT_TRUE(EventuallyNotDefault("image/webp"));
+
+  EXPECT_TRUE(RefusedByUpdate(program, texts, {L".webp"}, {L".png"}).empty());
+  EXPECT_TRUE(FileAssoc::IsClassDefault("image/webp"));
+  EXPECT_TRUE(EventuallyNotDefault("image/png"));
+}
+
+TEST_F(FileAssocTest, ALanguageChangeRewritesTheTextsAndKeepsTheDefaults) {
+  lumo::test::ScopedTempDir dir;
+  lumo::test::WriteArgvStub(dir.path() / "lumo" / "Imagebox", dir.path() / "argv");
+  const std::wstring program = FromNativePath((dir.path() / "lumo").string());
+  const FileAssoc::Texts english{L"LumoImagebox", L"", L"Use LumoImagebox to open"};
+  FileAssoc assoc(program, english);
+  ASSERT_TRUE(assoc.RegisterExtension(L".png"));
+  const std::string english_entry = ReadFileBytes(OurEntry());
+  const std::string mimeapps = ReadFileBytes(MimeAppsList());
+
+  assoc.SetTexts(FileAssoc::Texts{L"Lumo图片查看器", L"文件", L"使用Lumo图片查看器打开"});
+  ASSERT_TRUE(assoc.RefreshTexts());
+  const std::string entry = ReadFileBytes(OurEntry());
+  EXPECT_NE(entry.find("\nComment=使用Lumo图片查看器打开\n"), std::string::npos) << entry;
+  EXPECT_NE(ReadFileBytes(OurMimePackage()).find("<comment>Lumo图片查看器.koa文件</comment>"),
+            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(MimeAppsList()), mimeapps);
+
+  // An update that adds nothing writes the texts again as well.
+  EXPECT_TRUE(RefusedByUpdate(program, english, {}, {L".png"}).empty());
+  EXPECT_EQ(ReadFileBytes(OurEntry()), english_entry);
+  EXPECT_NE(ReadFileBytes(OurMimePackage()).find("<comment>LumoImagebox.koa</comment>"),
+            std::string::npos);
+  EXPECT_TRUE(EventuallyNotDefault("image/png"));
+}
+
 }  // namespace
 }  // namespace LM
